When an installation replaces a shortcut that already exists, the old file is deleted before anything else is tried. If the new shortcut then cannot be made, the user has lost a working one. The installation also ignores the failure, so neither the user nor the person supporting them learns that a shortcut is missing, or why.

A shortcut that is already there should survive when its replacement cannot be made. For each configured shortcut that fails, the running window should show a line with the path, the system's reason and whether an earlier shortcut is still in place. Successful installations should look as they do today.

`create_shortcut_file` starts by adding ".lnk" to the path when it is missing. It then runs `if (file_exists(link)) delete_file(link);`, before it has looked at the target, created the shell link object or tried to save anything. Several later steps can fail and return false, and by then the earlier shortcut is gone. During a reinstallation or an update, that earlier shortcut is usually one the user relies on.

The second half of the problem is in `create_shortcuts`. Both of its calls cast the result to `(void)`. For an ordinary target, the line "创建快捷方式: " followed by the path is shown before the attempt, so a failed shortcut reads exactly like a successful one. For the uninstaller's shortcut, that branch shows no line either way. The two faults make each other worse: a shortcut disappears, and the status list suggests that it was created.

A concrete case needs no disk trouble at all. Suppose `link` is "C:\d\bare", the file "C:\d\bare.lnk" exists, and `target` is "app.exe". Today the path becomes "C:\d\bare.lnk" and that file is deleted. Then `split_chars` gives one part, `parts.size() < 2` holds, and the function returns false. With the new order, the same call returns from the same check with `HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)`, which is 0x800700A1. The caller still gets false, and "bare.lnk" has not been touched.

The first part of the solution is therefore the order of the steps. The target check, the creation of the object, `SetPath` and the other properties all work in memory, so none of them needs the old file out of the way. Only `IPersistFile::Save` writes to the disk, and the earlier shortcut should give way just before that call.

That leaves a failure of `Save` itself, for example on a full disk. The obvious answer is to save under a temporary name and rename the result over the old file. I prefer not to do that. The shell would see the new shortcut saved under a name that is about to vanish, and anything that reacts to the save, such as a menu builder under Wine, would probably pick up the wrong path. Moving the old file aside and saving under the real name avoids this.

So I add a small class, `PreviousShortcut`. Its constructor renames an existing shortcut to its own name plus ".old1", or the next free number up to ".old9". `MoveFileW` refuses to overwrite, so a user's file that happens to have such a name is safe. When the save succeeds, `discard()` deletes the file that was set aside. Otherwise the destructor deletes whatever the failed save left under the real name and renames the old file back. A rename needs no room for a second copy of the data, which matters when the disk is full.

Some files cannot be renamed, for instance when another program holds the file open or when the longer name exceeds the path limit. Refusing to continue would be the simplest rule, but a save over the existing file may still work there, and today's code tries it even when the deletion fails. I keep that attempt. The class reads the file's bytes first and writes them back if a failed save has changed them. If the bytes could not be read, it writes nothing, because replacing the file with an empty one would be worse.

Read-only shortcuts need some care. A rename ignores the read-only attribute, while `DeleteFileW` does not, so without further action a read-only old shortcut would stay behind as ".old1". `discard()` therefore resets the attributes before it deletes. As a side effect, a read-only shortcut can now be replaced. Whether the present deletion manages that depends on `delete_file`, which probably fails on such a file, so this still has to be checked.

Reporting needs more than a bool. I turn the body into an internal `save_shortcut` that returns the `HRESULT` of the step that stopped it, and I leave `create_shortcut_file` as a thin wrapper with the same signature and the same true or false. I know that tests call it directly and rely on `link` gaining its extension, and the wrapper passes the same reference through, so that still happens. Adding a code to the public signature would force a header change for no benefit to those callers.

In `create_shortcuts`, both branches now go through `make_listed_shortcut`, which shows a line when the result is a failure. The line gives the path, the code in hexadecimal and the system's own message. `FormatMessageW` supplies that message, with line breaks folded into blanks so that it stays one entry in the status list. I keep the number beside the text because the message is in the system's language and may contain characters that GBK cannot hold, whereas the number is always readable.

Take a reinstallation where "App.lnk" is on the desktop and `Save` returns 0x80070070 because the disk is full. Today the old file is already deleted and the status list shows only the creation line. With the change, "App.lnk" is renamed to "App.lnk.old1", the save fails, any partial file is deleted and the old one gets its name back. The creation line is then followed by one that starts with "创建快捷方式失败: ", gives the path and the reason, and ends with "，保留原有快捷方式". That ending depends on `file_exists(link)` after the failure, so it is left out when no earlier shortcut is there.

One silent case stays as it is. An ordinary target that is not in the install folder is still skipped by `if (!file_exists(target)) continue;`. That is probably normal when the user has not selected a component, so a failure line would be misleading. Successful shortcuts produce the same lines as before, and the uninstaller's shortcut still gets no line when it succeeds.

The tidying of the program group follows from this without new logic. It removes the group when `directory_has_files` finds nothing in it. A shortcut that survives a failed replacement is a file in that folder, so the group now stays, where before it could be removed along with the lost shortcut. The comment there speaks of a group that "received no shortcut", which would no longer be accurate, so I reword it to a group left without one.

Tests should cover the cases that need no special disk state. A call with the target "app.exe" and an existing link must return false and leave the file's bytes identical. A successful replacement must leave no ".old1" file behind, and a foreign file already named "App.lnk.old1" must keep its content. With a progress sink set, a record whose location cannot be created must produce one failure line containing the path with ".lnk". A failure of `Save` with an existing file is harder to arrange. Holding that file open without sharing should do it, and it exercises the branch where the file cannot be renamed.

@@ -6,6 +6,10 @@
 #include <objbase.h>
 #include <shldisp.h>
 #include <shlobj.h>
+
+#include <cstdio>
+#include <string>
+#include <utility>
 
 #include "core/config_names.h"
 #include "core/shortcut_rules.h"
@@ -23,6 +27,8 @@
 // Shell32's string resources holding the shell's own verb texts.
 constexpr UINT kPinToTaskbarText = 5386;
 constexpr UINT kUnpinFromTaskbarText = 5387;
+// How many names are tried for a shortcut moved aside: its own with ".old1" to ".old9" added.
+constexpr int kAsideNames = 9;
 
 struct BstrTraits {
   using type = BSTR;
@@ -67,6 +73,58 @@
   RemoveDirectoryW(dir.c_str());
 }
 
+// The shortcut file that stands where a new one is about to be saved. It is moved aside under a
+// free name in its own folder and comes back when this object goes, unless discard() was called
+// because the new one is there. One that cannot be moved stays, and its bytes are held instead.
+class PreviousShortcut {
+ public:
+  explicit PreviousShortcut(const Text& link) : link_(link), wide_link_(widen(link)) {
+    if (!file_exists(link_)) return;
+    for (int i = 1; i <= kAsideNames; ++i) {
+      std::wstring aside = wide_link_ + L".old" + std::to_wstring(i);
+      // The move fails when the name is taken: somebody else's file is never overwritten.
+      if (MoveFileW(wide_link_.c_str(), aside.c_str())) {
+        aside_ = std::move(aside);
+        return;
+      }
+      const DWORD error = GetLastError();
+      if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) break;
+    }
+    in_place_ = true;
+    bytes_ = read_file(link_);
+  }
+  ~PreviousShortcut() {
+    if (discarded_) return;
+    if (in_place_) {
+      // Written back only where the failed save got as far as changing the file.
+      if (!bytes_.empty() && read_file(link_) != bytes_) (void)write_file(link_, bytes_);
+      return;
+    }
+    // Whatever a failed save left under the name is no usable shortcut.
+    DeleteFileW(wide_link_.c_str());
+    if (!aside_.empty()) MoveFileW(aside_.c_str(), wide_link_.c_str());
+  }
+  PreviousShortcut(const PreviousShortcut&) = delete;
+  PreviousShortcut& operator=(const PreviousShortcut&) = delete;
+
+  // The new shortcut is saved: the old one is not needed any more.
+  void discard() {
+    discarded_ = true;
+    if (aside_.empty()) return;
+    // The read-only attribute does not stop the move, but it would stop the deletion.
+    SetFileAttributesW(aside_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(aside_.c_str());
+  }
+
+ private:
+  Text link_;
+  std::wstring wide_link_;
+  std::wstring aside_;  // empty when nothing was moved
+  Bytes bytes_;
+  bool in_place_ = false;
+  bool discarded_ = false;
+};
+
 Text shell_verb_text(bool pin) {
   // Shell32 is loaded already (the program imports it); no search for the file is needed.
   HMODULE shell32 = GetModuleHandleW(L"shell32.dll");
@@ -78,25 +136,25 @@
   return narrow(buf);
 }
 
-}  // namespace
-
-bool create_shortcut_file(Text& link, const Text& target, const Text& arguments, const Text& icon,
-                          int window_style, const Text& description, const Text& hotkey) {
+// Fills a shortcut and saves it at link, which gains ".lnk" unless it contains it. The result is
+// that of the step that stopped it, or of the save; after a failure the shortcut that was at link
+// before is put back.
+HRESULT save_shortcut(Text& link, const Text& target, const Text& arguments, const Text& icon,
+                      int window_style, const Text& description, const Text& hotkey) {
   if (ifind_ascii(link, ".lnk") == Text::npos) link += ".lnk";
-  if (file_exists(link)) delete_file(link);
 
   const std::vector<Text> parts = split_chars(target, '\\');
-  if (parts.size() < 2) return false;
+  if (parts.size() < 2) return HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME);
   Text working_dir;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) working_dir += parts[i] + "\\";
 
   com_init com;
   com_ptr<IShellLinkW> shell_link;
-  if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                              shell_link.put_void()))) {
-    return false;
-  }
-  if (FAILED(shell_link->SetPath(widen(target).c_str()))) return false;
+  HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                                shell_link.put_void());
+  if (FAILED(hr)) return hr;
+  hr = shell_link->SetPath(widen(target).c_str());
+  if (FAILED(hr)) return hr;
   // The remaining properties are best effort, in the order shortcut files have always been
   // filled: a property the system refuses leaves the shortcut usable.
   shell_link->SetWorkingDirectory(widen(working_dir).c_str());
@@ -107,7 +165,20 @@
   if (const std::uint16_t key = parse_hotkey(hotkey); key != 0) shell_link->SetHotkey(key);
 
   com_ptr<IPersistFile> file = shell_link.as<IPersistFile>();
-  return file && SUCCEEDED(file->Save(widen(link).c_str(), TRUE));
+  if (!file) return E_NOINTERFACE;
+  // Nothing on the disk is touched before this point: an earlier shortcut gives way only now.
+  PreviousShortcut previous(link);
+  hr = file->Save(widen(link).c_str(), TRUE);
+  if (SUCCEEDED(hr)) previous.discard();
+  return hr;
+}
+
+}  // namespace
+
+bool create_shortcut_file(Text& link, const Text& target, const Text& arguments, const Text& icon,
+                          int window_style, const Text& description, const Text& hotkey) {
+  return SUCCEEDED(
+      save_shortcut(link, target, arguments, icon, window_style, description, hotkey));
 }
 
 namespace {
@@ -183,6 +254,41 @@
   invoke_item_verb(folder, file, shell_verb_text(pin));
 }
 
+namespace {
+
+// The system's own words for a failure, on one line; empty when it has none for the code.
+Text system_message(HRESULT hr) {
+  wchar_t buf[512] = {};
+  // The width mask turns the line breaks inside a message into blanks.
+  DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, static_cast<DWORD>(hr), 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  while (length > 0 && buf[length - 1] == L' ') --length;
+  return narrow(std::wstring_view(buf, length));
+}
+
+// The progress line for a shortcut that could not be made: its path, the system's code and
+// message, and whether an earlier shortcut of that name is still there.
+Text shortcut_failure_line(const Text& link, HRESULT hr) {
+  char code[16] = {};
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(hr));
+  Text line = "创建快捷方式失败: " + link + " (" + code;
+  if (const Text message = system_message(hr); !message.empty()) line += " " + message;
+  line += ")";
+  if (file_exists(link)) line += "，保留原有快捷方式";
+  return line;
+}
+
+// Makes one shortcut of the configured list. A failure does not stop the installation, but the
+// running window is told.
+void make_listed_shortcut(const ShortcutRecord& r, Text link, const Text& target,
+                          const Text& icon) {
+  const HRESULT hr = save_shortcut(link, target, r.command_line, icon, 0, r.description, {});
+  if (FAILED(hr)) progress_line(shortcut_failure_line(link, hr));
+}
+
+}  // namespace
+
 void create_shortcuts(SetupState& s, const std::array<int, 3>& tree_options) {
   const ShortcutOptions options = shortcut_options(s.template_shortcut_choice.str(), tree_options);
   const Text install_dir = s.install_dir.str();
@@ -196,7 +302,7 @@
   for (ShortcutRecord& r : s.shortcut_list) {
     const bool to_uninstaller = r.target == kUninstallerTarget && s.make_uninstaller == 1;
     for (const Text& location : split(r.location, "，")) {
-      Text link = shortcut_link_path(location, r.name, folders, options);
+      const Text link = shortcut_link_path(location, r.name, folders, options);
       // The folder is made even where no shortcut goes; the program group is tidied below.
       create_directory_path(normalise_path(location));
       if (link.empty()) continue;
@@ -206,18 +312,17 @@
         // The uninstaller is written later: its shortcut is made now at every allowed location,
         // without checking for the file, and the record names the real file from here on.
         r.target = kUninstallerFile;
-        (void)create_shortcut_file(link, install_dir + "\\" + Text(kUninstallerFile), r.command_line, icon, 0,
-                                   r.description, {});
+        make_listed_shortcut(r, link, install_dir + "\\" + Text(kUninstallerFile), icon);
         continue;
       }
       const Text target = install_dir + "\\" + r.target;
       if (!file_exists(target)) continue;
       progress_line("创建快捷方式: " + link);
-      (void)create_shortcut_file(link, target, r.command_line, icon, 0, r.description, {});
+      make_listed_shortcut(r, link, target, icon);
     }
   }
 
-  // A program group that received no shortcut is removed again. Only a folder directly inside
+  // A program group left without a shortcut is removed again. Only a folder directly inside
   // the start menu's Programs is tidied: with an empty product name (or one that climbs out with
   // "\" or "..") the group would be Programs itself or a folder around it, which is never touched.
   const bool group_is_own_folder = !programs.empty() && !s.product_name.empty() &&
